When zlib fails while a PNG's image data is checked, checkPngImageData does not always handle it or say why. An inflateInit that fails over a zlib version mismatch is reported as out of memory, which sends whoever reads it after the wrong problem. A stream error from inflate is not treated as a failure at all, so the check can repeat the same call without end. We want a zlib status that prevents progress to fail the check with a fitting reason. The existing messages for damaged data, a preset dictionary and exhausted memory must stay as they are.

The comment at the top of the file promises that any error fails the check, but the status handling after inflate recognises a fixed set of statuses. Z_STREAM_END sets ended, Z_NEED_DICT and Z_DATA_ERROR produce the "does not inflate" message, and Z_MEM_ERROR produces the out of memory message. Any other status falls through as if the call had succeeded. That is right for Z_OK, and right for Z_BUF_ERROR in one situation, but it is wrong for Z_STREAM_ERROR.

The consequence follows from the loop condition, which goes round again while the stream has not ended and avail_in is above 0 or avail_out is 0. Suppose inflate returns Z_STREAM_ERROR, which is -2, with 100 bytes of input left. zlib returns it when it finds the stream's state inconsistent, and it consumes nothing. No branch matches, error stays unset, ended is still false and avail_in is still 100, so the same call is made again with the same outcome. The caller gets neither a result nor a reason.

The second weakness is at the start. Whatever inflateInit returns other than Z_OK becomes "out of memory for the PNG's image data". But inflateInit also compares the zlib version and the z_stream size that the program was compiled with against the library that is loaded, and it returns Z_VERSION_ERROR, which is -6, when they do not fit. On a machine with an incompatible zlib, the present lines blame memory. Since checkPngImageData promises the reason in error, and the PNG decoding code passes its own error string in, that wrong reason probably travels on to whoever reads the decoder's message.

I could add one more else-if for Z_STREAM_ERROR and a separate test for the version, but that keeps the weakness in its shape: a list of known failures with silence for the rest. I would rather turn the question round. inflateWentWell names the statuses that allow the check to continue, and everything else is a failure. A status that nobody thought of then stops the check instead of passing for success.

Z_BUF_ERROR is the status that needs care, because it is not always a fault. The loop makes another round when the last call filled the scratch buffer, since inflate may be holding back output. If the chunk is already used up and nothing was held back, that round can make no progress and returns Z_BUF_ERROR, which is -5, with avail_in at 0. Today this falls through, avail_out is not 0, and the loop ends normally. It has to keep doing so, because an undamaged picture whose output happens to fill the buffer exactly at the end of a chunk can arrive there. So inflateWentWell accepts Z_BUF_ERROR when avail_in is 0.

With input left, Z_BUF_ERROR is different. Each round offers a fresh scratch buffer, so a call that has both input and room should always move on, and I do not expect zlib to return this status then. If it did, the loop condition would hold and the call would repeat, just as with Z_STREAM_ERROR. Treating that combination as a failure costs one comparison and means a call without progress cannot be repeated while input remains.

The wording of a failure goes into zlibFailure, which both inflateInit and inflate use. This also removes the second copy of the out of memory text. Z_NEED_DICT and Z_DATA_ERROR keep the present expression, including the preset dictionary wording for when zlib leaves no message, so those reasons come out character for character as before. Z_VERSION_ERROR gets a message with zlibVersion() and ZLIB_VERSION, because the two version numbers are what somebody needs to sort out the installation. Anything else reports its number, so the -2 example now ends at once with "zlib gives up on the PNG's image data with status -2".

The order of the checks inside the round matters too. The comparison with size stays ahead of the status handling, so a stream that passes size and fails in the same call still gets the message about too many bytes. Once the status is known to be good, ended can simply be assigned from the comparison with Z_STREAM_END: the loop runs another round only while ended is false, so the assignment cannot clear a true value.

No signature changes and the new functions sit in the unnamed namespace, so the decoder's call compiles as it is. I return std::string from one of them, so I include the string header here directly. When inflateInit fails, the function still returns before the unique_ptr takes the stream, which is right because a failed inflateInit leaves nothing to release.

Tests should pin down the behaviour that must not move: a stream whose output exactly fills the scratch buffer at a chunk's end still passes, a flipped checksum byte still gives the "does not inflate" message with zlib's own text, and a stream that asks for a preset dictionary still says so. The version mismatch and the stream error cannot be provoked through chunks alone, as they depend on the loaded library or on a broken stream state. Covering them would need a substitute zlib, which I consider out of proportion here, so those two paths rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG's image data chunks by feeding them in order through one zlib inflate stream and
  * counting the inflated bytes without keeping them. Any error, output beyond size, a stream that
- * never ends or a total short of size fails the check.
+ * never ends or a total short of size fails the check. A zlib status counts as an error unless it is
+ * known to let the check go on, so an unforeseen one fails the check too, with its number as the reason.
  */
 #include "shared/PngImageData.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,41 @@
     void operator()(z_stream *stream) const noexcept { inflateEnd(stream); }
 };
 
+// Whether the check can go on after a call to inflate. Z_BUF_ERROR only says that the call could make no
+// progress, which is no fault once the input is used up. With input left it is one: the same call would
+// be made again without end.
+bool inflateWentWell(int status, const z_stream &stream)
+{
+    return status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && stream.avail_in == 0);
+}
+
+// The reason to report for a zlib status that stops the check; message is what zlib left on the stream,
+// or null.
+std::string zlibFailure(int status, const char *message)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        return fmt::format("PNG image data does not inflate: {}",
+                           message != nullptr ? message : "it needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return "out of memory for the PNG's image data";
+    case Z_VERSION_ERROR:
+        // inflateInit compares the zlib loaded now with the one whose header was compiled in.
+        return fmt::format("zlib {} does not work with a program built for zlib {}", zlibVersion(), ZLIB_VERSION);
+    default:
+        return fmt::format("zlib gives up on the PNG's image data with status {}", status);
+    }
+}
+
 } // namespace
 
 bool checkPngImageData(const std::vector<PngChunk> &chunks, std::uint64_t size, std::string &error)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "out of memory for the PNG's image data";
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        error = zlibFailure(started, stream.msg);
         return false;
     }
     // The deleter only calls inflateEnd on this stack stream, so the state inflateInit allocated
@@ -45,7 +75,9 @@
         stream.next_in = const_cast<Bytef *>(chunk.data().data());
         stream.avail_in = static_cast<uInt>(chunk.data().size());
         // Until the chunk is used up and the last call left room: inflate
-        // may hold back output that did not fit.
+        // may hold back output that did not fit. When it held back none, the
+        // extra round has neither input nor output and ends in Z_BUF_ERROR,
+        // which inflateWentWell lets pass.
         do {
             stream.next_out = scratch.data();
             stream.avail_out = scratch.size();
@@ -58,16 +90,11 @@
                 error = fmt::format("PNG image data inflates to more than the {} bytes its header's size needs", size);
                 return false;
             }
-            if (status == Z_STREAM_END) {
-                ended = true;
-            } else if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-                error = fmt::format("PNG image data does not inflate: {}",
-                                    stream.msg != nullptr ? stream.msg : "it needs a preset dictionary");
-                return false;
-            } else if (status == Z_MEM_ERROR) {
-                error = "out of memory for the PNG's image data";
+            if (!inflateWentWell(status, stream)) {
+                error = zlibFailure(status, stream.msg);
                 return false;
             }
+            ended = status == Z_STREAM_END;
         } while (!ended && (stream.avail_in > 0 || stream.avail_out == 0));
         // Input left in this chunk after Z_STREAM_END means bytes follow the stream within the
         // same chunk.
